A file that starts with a proper XML declaration but is saved as UTF-16 fails to load with the reason "the file does not begin with an XML declaration". That is misleading, because an editor shows the declaration. The reason should name the encoding and say that UTF-8 is needed.

`LoadText` first cuts the text at its first NUL byte and then requires it to start with `<?`. In UTF-16 every ASCII character carries a NUL byte, so such a file is reduced to a few bytes before the check. It is refused, which is right, but with a reason that contradicts what the user sees in an editor. `LastError()` is documented as words for the user, so the reason should point at what has to be fixed.

I only want a better reason, not support for a second encoding. Converting the text would bring in surrogate handling and the question of what `encoding="UTF-16"` in the declaration then means. The check has to look at the bytes before `resize` cuts them, but its result is needed only inside the existing refusal. I therefore compute a flag first and let it choose the message there. The condition for refusing stays as it is, and the tree is still dropped through `TakeLoaded(nullptr)`.

Take a little-endian file with the bytes FF FE 3C 00 3F 00 and so on. Today it is cut to FF FE 3C, fails `starts_with("<?")` and is said to lack a declaration. With the flag it fails the same check but reports "the file is in UTF-16; it must be saved as UTF-8". A big-endian file, FE FF 00 3C 00 3F, is cut to FE FF and gets the same new reason. A UTF-8 file that begins with `<Category>` keeps the present text.

The byte-order mark is optional in the test, since some tools omit it. I match both `<` and `?` in two-byte form, not the mark alone, so that a UTF-16 file without a declaration still gets the old reason, which is true of it. UTF-32 does not match either, because its `<` is followed by three NUL bytes or preceded by them. The literals contain NUL bytes, so they need the `sv` suffix to keep their full length. A test should cover both byte orders with and without the mark, a UTF-16 text that starts with an element, and a null `Root()` after the refusal.

@@ -56,6 +56,16 @@
     return name != nullptr && name[0] == '?';
 }
 
+// True for text that begins with "<?" in UTF-16 of either byte order, with or without a
+// byte-order mark. The system reads UTF-8 only; this serves to give the fitting reason.
+bool HasUtf16Declaration(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        text.remove_prefix(2);
+    }
+    return text.starts_with("<\0?\0"sv) || text.starts_with("\0<\0?"sv);
+}
+
 } // namespace
 
 CXmlDokument::CXmlDokument() {
@@ -146,7 +156,9 @@
 }
 
 bool CXmlDokument::LoadText(std::string& text) {
-    // The library stops at a NUL byte; so does everything here.
+    // UTF-16 text is full of NUL bytes: it is recognised before the text is cut at the first.
+    const bool isUtf16 = HasUtf16Declaration(text);
+    // The library stops at a NUL byte; so does everything from here on.
     text.resize(std::strlen(text.c_str()));
     // The library skips every U+FEFF; without them, the budget pass reads what it reads.
     RemoveByteOrderMarks(text);
@@ -155,7 +167,8 @@
     // not parse, so the other documents are refused before the library sees them.
     if (!text.starts_with("<?")) {
         TakeLoaded(nullptr);
-        m_error = "the file does not begin with an XML declaration";
+        m_error = isUtf16 ? "the file is in UTF-16; it must be saved as UTF-8"
+                          : "the file does not begin with an XML declaration";
         return false;
     }
     if (!IsWithinXmlBudget(text, g_loadBudget, m_error)) {
